The settings screen tests leave parts of the screen's daily use unchecked. They open the screen on a given tab but never click along the tab bar. After a company switch they compare the address of the Companies page alone, and they do not cover selecting the company that is already active, where an unsaved edit should survive. Extend the tests so that each tab is reached by clicking, a switch rebuilds each tab's page exactly once, and reselecting the active company keeps pages and edits. Also make the existing checks harder to pass by accident. The application stays unchanged.

The opening comment lists what these tests promise: the initial tab, its fixed position, the title, the factory and the rebuild when the active company changes. Two ordinary things are absent from that list. A user moves between tabs by clicking the bar, and the state can announce a change while the active company stays the same. I want both stated in the comment and checked by tests.

The second gap matters because a rebuild destroys work. `SettingsScreen` keeps an optional `m_pagesCompanyId` beside its pages, and its header says the pages are made again when the active company changes. If that comparison were lost and every notification rebuilt the pages, a test that only switches between two different companies would still pass. The user would simply lose a half-typed rate whenever something called `selectCompany` with the current company.

The company switch test has a narrower weakness. It remembers one address, `before`, taken from the Companies page. If the screen rebuilt that page and left another tab on the old company, that address could not reveal it. Remembering seven addresses is possible, but a differing address only shows that a page is not the old one. It does not show how many times the page was built, and an allocator may reuse an address once the old page is deleted.

The factory is the better observation point, since the screen already accepts one and asks it for pages. I give the fixture `openNotingPages`, which calls `createSettingsTabPage` and stores each result in `builtPages` under its tab. The screen therefore holds its real pages, and the test knows exactly what was made. The existing `open` stays as it is, so the tests that use it still go through the default factory argument.

`builtPages` maps a `SettingsTab` to a `QList<QWidget*>`. A plain counter would give the number of builds but not whether the screen shows the page that was built for that tab. With a list, one comparison covers both: after the switch, the list for a tab must equal a list holding just `screen->tabPage(entry.tab)`. The stored pointers may outlive their pages, so the tests compare them and never dereference them.

Take Alpha and Beta with Beta active. The test opens the screen, clears `builtPages`, and calls `state.selectCompany(alpha)`. A correct screen leaves one pointer under each tab. If the Report Settings page were skipped, its list would be empty and the comparison would fail, while the present `before` comparison on the Companies page would still succeed. If every page were built twice, each list would hold two pointers and fail as well.

Selecting the active company again is the mirror case. The test presses `rates-edit`, types 99 into `field-ni-rate`, clears `builtPages` and selects a copy of the active company. The map must remain empty, the rates tab must still be editing, and the field must still read 99. A fresh page would start in viewing mode, and the default `employerNiRate` in `CompanyDefaults` is 15, so the typed value cannot be mistaken for a reloaded one. I pass a copy because `activeCompany()` returns a reference into the state that `selectCompany` is about to assign.

For clicking, the test starts on About, which is last in the bar, and then walks the tabs in order. Starting there means the first click, on `solid-tab-0`, already has to move the screen, and so does each later one. After each click it checks `currentTab()`, the bar's `currentIndex()` and the page the stacked widget displays. Checking only the bar would not be enough, because the bar could highlight a tab while the page behind it stayed put. I reach the stacked widget through the parent of a tab page rather than by searching the screen, since a page may contain a stacked widget of its own.

The new loops use `settingsTabEntries()` and `settingsTabPosition()` instead of another handwritten list. Using the application's own order would prove little if nothing pinned it, but the first test already spells out captions and positions by hand. That handwritten list has one hole: an eighth tab would pass unnoticed, because the loop runs over `cases` alone. Asserting that `settingsTabEntries()` has as many entries as `labels` closes it. Today both have seven, and a new tab would force someone to write down its caption.

The factory test checks that the replacement About page appears, but its lambda also forwards every other tab to `createSettingsTabPage`. If the screen handed the label to the wrong position or ignored those pages, the About text alone would say little about it. I therefore also expect the Statutory Rates page to be a `StatutoryRatesTab`. This holds without a company too, because the empty state is drawn inside the tab itself.

The existing switch test also takes its starting point for granted. It clicks `rates-edit`, types 99 and goes straight on to `state.selectCompany(alpha)`. Checking afterwards that no edit remains only means something if one was in progress before the switch. An assertion that `isEditing()` is true just before the switch makes this explicit, and it stops the test early with a clear cause if the edit button ever changes its behaviour.

Two expectations rest on code in other files. `selectCompany` probably notifies observers even for the same company; if it returns early instead, the pages are still kept and the test is still right. The name `field-ni-rate` probably belongs to the `VxTextField` itself, since `numberEditor` returns that type, and the new test asserts that the field was found before reading its text. Nothing in the application has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the settings screen that hosts every settings tab behind a solid tab bar. It opens on the
  * tab it is given, at that tab's fixed position. Its title names the active company. A caller may
  * supply the factory that builds each tab page. When the active company changes, the pages are
- * built again and unsaved edits are dropped.
+ * built again and unsaved edits are dropped. Selecting the same company again keeps both. Clicking
+ * a tab shows that tab's page.
  */
 #include "features/settings/companies_tab.h"
 #include "features/settings/settings_screen.h"
@@ -12,6 +13,8 @@
 #include "shared/controls/vx_text_field.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -22,6 +25,17 @@
 protected:
     // Pushes a new screen on the stack above the shell.
     SettingsScreen* open(SettingsTab tab) { return push(new SettingsScreen(context(), tab)); }
+    // The same screen with its usual pages, each noted in builtPages as it is made.
+    SettingsScreen* openNotingPages(SettingsTab initialTab) {
+        return push(new SettingsScreen(context(), initialTab, [this](SettingsTab tab, const AppContext& c) {
+            QWidget* page = createSettingsTabPage(tab, c);
+            builtPages[tab].append(page);
+            return page;
+        }));
+    }
+
+    // The pages made for each tab, oldest first. They may be gone, so only compare the addresses.
+    QMap<SettingsTab, QList<QWidget*>> builtPages;
 };
 
 TEST_F(SettingsScreenTest, OpensOnTheGivenTabWithTheTabsInTheirOrder) {
@@ -42,6 +56,8 @@
                  {SettingsTab::StatutoryRates, 2}, {SettingsTab::CompanyDefaults, 3},
                  {SettingsTab::ReportSettings, 4}, {SettingsTab::DataManagement, 5},
                  {SettingsTab::About, 6}};
+    // A tab missing from the lists above would otherwise go unchecked.
+    ASSERT_EQ(settingsTabEntries().size(), labels.size());
     // Each pass opens its own screen and leaves through the back button, so the stack is back at
     // the shell before the next one.
     for (const auto& [tab, position] : cases) {
@@ -71,6 +87,8 @@
         }));
     EXPECT_EQ(qobject_cast<QLabel*>(screen->tabPage(SettingsTab::About))->text(),
               QStringLiteral("about page"));
+    // The other tabs keep the pages the lambda took from the standard factory.
+    EXPECT_NE(qobject_cast<StatutoryRatesTab*>(screen->tabPage(SettingsTab::StatutoryRates)), nullptr);
     // No company was added here.
     EXPECT_EQ(screen->title(), QStringLiteral("Settings — Active company: None selected"));
 }
@@ -89,6 +107,10 @@
     click(QStringLiteral("rates-edit"), screen);
     // Left unsaved, so the switch must drop it.
     type(QStringLiteral("field-ni-rate"), QStringLiteral("99"), screen);
+    // Without an edit under way the switch would have nothing to drop.
+    auto* edited = qobject_cast<StatutoryRatesTab*>(screen->tabPage(SettingsTab::StatutoryRates));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(edited->isEditing());
 
     state.selectCompany(alpha);
     EXPECT_EQ(screen->title(), QStringLiteral("Settings — Active company: Alpha Ltd"));
@@ -102,5 +124,50 @@
     EXPECT_EQ(rates->findChild<QLabel*>(QStringLiteral("value-ni-rate"))->text(), QStringLiteral("12.0%"));
 }
 
+TEST_F(SettingsScreenTest, ClickingATabShowsItsPage) {
+    addCompany(QStringLiteral("Acme Holdings Ltd"));
+    // About is last in the bar, so the first click already has to move the screen.
+    SettingsScreen* screen = openNotingPages(SettingsTab::About);
+    auto* pages = qobject_cast<QStackedWidget*>(screen->tabPage(SettingsTab::About)->parentWidget());
+    ASSERT_NE(pages, nullptr);
+    for (const SettingsTabEntry& entry : settingsTabEntries()) {
+        const int position = settingsTabPosition(entry.tab);
+        click(QStringLiteral("solid-tab-%1").arg(position), screen);
+        EXPECT_EQ(screen->currentTab(), entry.tab);
+        EXPECT_EQ(screen->findChild<VxSolidTabBar*>()->currentIndex(), position);
+        EXPECT_EQ(pages->currentWidget(), screen->tabPage(entry.tab));
+        EXPECT_TRUE(builtPages[entry.tab].contains(screen->tabPage(entry.tab)));
+    }
+}
+
+TEST_F(SettingsScreenTest, SwitchingTheCompanyBuildsEachPageOnce) {
+    addCompany(QStringLiteral("Alpha Ltd"));
+    const Company alpha = *state.activeCompany();
+    addCompany(QStringLiteral("Beta Ltd"));
+    SettingsScreen* screen = openNotingPages(SettingsTab::Companies);
+    // From here on the map holds only what the switch builds.
+    builtPages.clear();
+    state.selectCompany(alpha);
+    for (const SettingsTabEntry& entry : settingsTabEntries())
+        EXPECT_EQ(builtPages[entry.tab], QList<QWidget*>{screen->tabPage(entry.tab)});
+}
+
+TEST_F(SettingsScreenTest, SelectingTheActiveCompanyAgainKeepsThePagesAndEdits) {
+    addCompany(QStringLiteral("Acme Holdings Ltd"));
+    const Company active = *state.activeCompany();
+    SettingsScreen* screen = openNotingPages(SettingsTab::StatutoryRates);
+    click(QStringLiteral("rates-edit"), screen);
+    type(QStringLiteral("field-ni-rate"), QStringLiteral("99"), screen);
+    builtPages.clear();
+    state.selectCompany(active);
+    EXPECT_TRUE(builtPages.isEmpty());
+    auto* rates = qobject_cast<StatutoryRatesTab*>(screen->tabPage(SettingsTab::StatutoryRates));
+    ASSERT_NE(rates, nullptr);
+    EXPECT_TRUE(rates->isEditing());
+    auto* niRate = find<VxTextField>(QStringLiteral("field-ni-rate"), screen);
+    ASSERT_NE(niRate, nullptr);
+    EXPECT_EQ(niRate->text(), QStringLiteral("99"));
+}
+
 } // namespace
 } // namespace vexlow::test
